Cut lines, Copy lines, Split lines and Join lines take in one line too many when a selection of whole lines ends at the start of the next line. Nothing on that next line is selected, yet it is cut or copied along, re-wrapped, or glued onto the joined text. These commands should work on the lines that a single ordinary selection really covers. Joining a selection that holds just one line break must still join the two lines around it. An empty selection, and multiple or rectangular selections, should behave as they do today.

The usual way to select whole lines, by dragging in the margin or pressing Shift+Down, leaves the end of the selection at the start of the line below. No character of that lower line is selected. Four commands nevertheless treat it as selected: cut lines (39), copy lines (40), split (46) and join (47).

For 39 and 40 the cause is that `kMessageCommands` sends `SCI_LINECUT` and `SCI_LINECOPY` directly. The component takes every line from the one holding the selection start to the one holding the selection end, inclusive. An end position at column 0 belongs to the next line, so that line goes along in full.

For 46 and 47 the cause is `SCI_TARGETFROMSELECTION` in `SplitOrJoinLines`. It copies the raw selection into the target. `SCI_LINESSPLIT` then wraps every line the target touches, including the one that holds its end. `SCI_LINESJOIN` removes each line break inside the target, and the break after the last selected line is inside it.

Take a document with the text "one", "two" and "three", each followed by a single LF. The lines start at 0, 4 and 8, and the length is 14. Selecting the first two lines gives a selection from 0 to 8. Cut lines then takes 0 to 14 today and empties the document, although "three" was not selected. Join turns the breaks at 3 and 7 into spaces and gives "one two three".

With the new code, the same selection covers lines 0 and 1. Cut lines removes 0 to 8 and leaves "three" with its break. Copy lines puts the same eight bytes on the clipboard. Join gets a target from 0 to 7, where 7 is the end of the text of "two", so the result is "one two" on one line and "three" still on the next.

The program already has a rule for this. The comment on `GetSelectedLineRange` says that the last line is left out when a selection over several lines ends at its start. The other line operations are documented against that range, so the four commands here are the odd ones out. Following the same rule makes the line commands agree with each other.

I do not call `GetSelectedLineRange` itself, because it takes an empty selection to mean every line of the document. That suits trimming or sorting, but cut lines with only a caret must take the caret line. I also need to know whether a line was left out at all, which the returned range does not say. A small local check that fills a `LineRange` answers both questions.

That check, `EndsAtLineStart`, is deliberately narrow. It returns true only for one non-empty stream selection whose end equals `SCI_POSITIONFROMLINE` of its own line. In that case the start must lie on an earlier line, so `endLine - 1` is never before the first line. Whenever it returns false, the commands send the very messages they send now, which keeps a caret without a selection, a selection ending inside a line, multiple selections and rectangles as they are.

Joining needs one exception. If the selection runs from 0 to 4, it holds "one" and its break, and only line 0 is covered. Trimming the target there would leave no break to join, and the command would silently do nothing, while today it gives "one two". Somebody who selects a single break and asks for a join clearly means that break, so `SplitOrJoinLines` keeps the plain target when joining and `first` equals `last`. Splitting has no such conflict, so it always trims.

For cutting, I select from the start of the first covered line to the start of the line after the last one and then send `SCI_CUT`. This also handles a selection that begins in the middle of a line: 1 to 8 is widened to 0 to 8, as a whole-line command should do. For copying, `SCI_COPYRANGE` takes the positions directly, so the user's selection stays untouched. The cut still goes through a single deleting message, so one undo brings the text back.

A visible consequence appears at the end of a document. With all of the sample text selected, 0 to 14, the end is the start of the empty last line. Join today also turns the final break into a space. Under the new rule the target stops at 13, so the joined line keeps its line break. For cut lines the range is 0 to 14 either way, because the empty last line contributes nothing.

Commands 39 and 40 have to leave `kMessageCommands`, because an id found there never reaches `RunCommand`. They therefore need cases in the switch, and `IsEditCommand` has to list them explicitly. Forgetting the latter would be worse than the present bug: `ExecCommand` would return 0 for both, and the command availability code, which also asks `IsEditCommand`, would stop recognising them. `SCI_LINEDELETE` stays in the table, since it works from the caret line rather than from the selection and is a separate question.

The test for several or rectangular selections already stands at the top of `CountSelectedChars`. I move it into `IsSinglePlainSelection` and use it in both places, so the two cannot drift apart. The count still returns -1 under exactly the same condition, which the status bar relies on and an existing test expects.

Tests should pin the sample document with the selection 0 to 8 for cut, copy and join, and with 1 to 8 for cut to check the widening. Join should also run with 0 to 4, expecting "one two", and with an end inside "two", such as 0 to 6, expecting the same "one two". For split, a long third line below the selection must stay unwrapped. A caret without a selection should still cut just its own line, and `IsEditCommand` should stay true for 39 and 40.

@@ -2,7 +2,9 @@
  * Carries out the editing commands by id and counts the selected characters for the status bar.
  * ExecCommand first asks IsEditCommand whether the id is one of its own, then sends the single
  * component message that kMessageCommands pairs with the id. Any other id goes to RunCommand's
- * switch, which calls the line, fold, bookmark and completion helpers. CountSelectedChars reads
+ * switch, which calls the line, fold, bookmark and completion helpers. Cutting, copying, splitting
+ * and joining lines leave out a last line that the selection only touches at its start, the rule
+ * that GetSelectedLineRange states for the other line operations. CountSelectedChars reads
  * the selection in fixed-size pieces and counts characters, not bytes.
  */
 #include "editor/edit_commands.h"
@@ -30,7 +32,9 @@
 constexpr MessageCommand kMessageCommands[] = {
     {31, SCI_UNDO},          {32, SCI_REDO},          {33, SCI_CUT},
     {34, SCI_COPY},          {35, SCI_PASTE},         {36, SCI_CLEAR},
-    {37, SCI_SELECTALL},     {39, SCI_LINECUT},       {40, SCI_LINECOPY},
+    {37, SCI_SELECTALL},
+    // 39 and 40 are cases of RunCommand: SCI_LINECUT and SCI_LINECOPY on their own also take the
+    // line at whose start the selection ends.
     {41, SCI_LINEDELETE},    {42, SCI_SELECTIONDUPLICATE}, {43, SCI_LINETRANSPOSE},
     {44, SCI_MOVESELECTEDLINESUP}, {45, SCI_MOVESELECTEDLINESDOWN},
     {62, SCI_UPPERCASE},     {63, SCI_LOWERCASE},     {105, SCI_ZOOMIN},
@@ -48,13 +52,72 @@
     return nullptr;
 }
 
+// True for one stream selection, empty or not; false for several selections or a rectangle.
+bool IsSinglePlainSelection(EditDoc& doc)
+{
+    return EditorCall(doc, SCI_GETSELECTIONS) <= 1 && !EditorCall(doc, SCI_SELECTIONISRECTANGLE);
+}
+
+// True when a single, non-empty selection ends at the start of a line, as it does after whole
+// lines were selected. Nothing of that line is selected, so covered gets the lines before it.
+// False, with covered unchanged, for every other selection: the component's own idea of the
+// selected lines is right for those.
+bool EndsAtLineStart(EditDoc& doc, LineRange& covered)
+{
+    if (!IsSinglePlainSelection(doc))
+        return false;
+    const sptr_t start = EditorCall(doc, SCI_GETSELECTIONSTART);
+    const sptr_t end = EditorCall(doc, SCI_GETSELECTIONEND);
+    if (start == end)
+        return false;
+    const sptr_t endLine = EditorCall(doc, SCI_LINEFROMPOSITION, static_cast<uptr_t>(end));
+    if (EditorCall(doc, SCI_POSITIONFROMLINE, static_cast<uptr_t>(endLine)) != end)
+        return false;
+    // The selection is not empty, so its start lies before endLine and the range holds a line.
+    covered.first = EditorCall(doc, SCI_LINEFROMPOSITION, static_cast<uptr_t>(start));
+    covered.last = endLine - 1;
+    return true;
+}
+
+// Cuts or copies the selected lines in full, or the caret line when nothing is selected.
+void CutOrCopyLines(EditDoc& doc, bool cut)
+{
+    LineRange covered;
+    if (!EndsAtLineStart(doc, covered)) {
+        EditorCall(doc, cut ? SCI_LINECUT : SCI_LINECOPY);
+        return;
+    }
+    // From the start of the first line, also when the selection begins inside it, up to and
+    // including the line break of the last one.
+    const sptr_t from = EditorCall(doc, SCI_POSITIONFROMLINE, static_cast<uptr_t>(covered.first));
+    const sptr_t to = EditorCall(doc, SCI_POSITIONFROMLINE, static_cast<uptr_t>(covered.last + 1));
+    if (!cut) {
+        // Copying a range leaves the selection as the user made it.
+        EditorCall(doc, SCI_COPYRANGE, static_cast<uptr_t>(from), to);
+        return;
+    }
+    EditorCall(doc, SCI_SETSELECTION, static_cast<uptr_t>(from), to);
+    EditorCall(doc, SCI_CUT);
+}
+
 // The begin/end pair makes the split or join one undo step; the target is set from the selection
 // because LINESSPLIT and LINESJOIN act on the target, and width 0 makes a split use the window
 // width.
 void SplitOrJoinLines(EditDoc& doc, bool split)
 {
+    LineRange covered;
+    // The target stops before the last covered line's break, so that the line after it is neither
+    // split nor joined on. A join of one line with its break keeps the whole selection: that break
+    // is the only one there is to join.
+    const bool trimEnd = EndsAtLineStart(doc, covered) && (split || covered.first != covered.last);
     EditorCall(doc, SCI_BEGINUNDOACTION);
-    EditorCall(doc, SCI_TARGETFROMSELECTION);
+    if (trimEnd) {
+        const sptr_t start = EditorCall(doc, SCI_GETSELECTIONSTART);
+        const sptr_t end = EditorCall(doc, SCI_GETLINEENDPOSITION, static_cast<uptr_t>(covered.last));
+        EditorCall(doc, SCI_SETTARGETRANGE, static_cast<uptr_t>(start), end);
+    } else {
+        EditorCall(doc, SCI_TARGETFROMSELECTION);
+    }
     EditorCall(doc, split ? SCI_LINESSPLIT : SCI_LINESJOIN, 0);
     EditorCall(doc, SCI_ENDUNDOACTION);
 }
@@ -65,6 +128,8 @@
     // IsEditCommand lists these same ids; a case added here and not there is never reached,
     // because ExecCommand returns 0 first.
     switch (command) {
+    case 39: CutOrCopyLines(doc, true); return true;
+    case 40: CutOrCopyLines(doc, false); return true;
     case 46: SplitOrJoinLines(doc, true); return true;
     case 47: SplitOrJoinLines(doc, false); return true;
     case 49: RemoveBlankLines(doc, true, true); return true;
@@ -141,6 +206,7 @@
     if (FindMessageCommand(command))
         return true;
     switch (command) {
+    case 39: case 40:
     case 46: case 47: case 49: case 50: case 51: case 52: case 53: case 55: case 56: case 57: case 58:
     case 59: case 60: case 61: case 66: case 67: case 68: case 69: case 70: case 71:
     case 100: case 101: case 102: case 103: case 104: case 107: case 108: case 109: case 110: case 112: case 122:
@@ -173,7 +239,7 @@
 
 int CountSelectedChars(EditDoc& doc)
 {
-    if (EditorCall(doc, SCI_GETSELECTIONS) > 1 || EditorCall(doc, SCI_SELECTIONISRECTANGLE))
+    if (!IsSinglePlainSelection(doc))
         return -1;
     const sptr_t start = EditorCall(doc, SCI_GETSELECTIONSTART);
     const sptr_t end = EditorCall(doc, SCI_GETSELECTIONEND);
